Settling a file's outcome passes the same loose values from function to function: the entry's row, its source folder and the file's path, with more `const char*` parameters beside them that are easy to swap unnoticed. The entry a file belongs to already has a type here, but it lacks the row and only the full-disk rule uses it. `settle` also spells out the bookkeeping for a missed file twice.

Pass the entry as one value through copying, settling and telling, and keep `settle`'s bookkeeping for a missed file in one place. Results, counts and report lines must stay as they are.

The trouble is in how a file's outcome travels once the copy returns. `copy_file` receives `row`, `entry_source` and `entry_name` as separate parameters among ten. It hands `row` and `entry_source` on to `settle` and `tell_version_not_kept`, and `settle` hands them on again to `pass_what_does_not_fit`. None of these functions does anything with the two values except put them into a report call, so they are really one thing: the entry the line is about.

The parameter types make this worse than a matter of length. In `settle`, `entry_source`, `path` and `destination_folder` are three neighbouring `const char*` parameters. If a caller exchanged two of them, the compiler would accept it, and the report would name the wrong folder, or the `backup_wide` check would look at the wrong one. With the entry as a typed value, one of the three is no longer a bare string that can be swapped with its neighbours.

A type for this already exists. `EntryOfFile` holds the entry's source folder and, for a single-file entry, the file's name. It is declared just before `owner_of`, and `copy_file` builds one on the spot only for the call to `copy_with_room`. All it lacks for the report is the row. I therefore extend that struct and declare it earlier, ahead of `pass_what_does_not_fit`, which is the first function that needs it. A second struct for the report alone would leave two descriptions of the same entry side by side.

I considered putting the file's path and the destination folder into the struct as well. The path belongs to the file rather than to the entry, and `copy_file` keeps it in a local `std::string`, so a struct holding a pointer into it would carry a lifetime question for little gain. The destination folder does belong to the entry, but moving it would also mean reworking `copy_with_room` and the path building, which are not where the awkwardness lies. Both stay as parameters.

The second repetition is inside `settle`. The `copy_read_error` branch clears `try_count`, calls `report_not_backed_up` and raises `miss_count`. The end of the function, reached when a file has used up its tries, does the same three things and also sets `out.passed` and `out.why.tries`. Somebody who changes how a missed file is counted has to find both. I give the three shared steps to a small helper, `miss_file`, and leave the two extra assignments in `settle`, because they are true only of a file that failed its last try.

`pass_what_does_not_fit` looks like a third candidate, but I leave its counting alone. It raises `miss_count` before it decides whether to tell anything, since a disk full for every file is told once while each file still counts. It also raises the count before its report call, whereas `settle` does so after. Forcing it through `miss_file` would change that order or need a flag, so it only takes the entry in place of the two loose values.

Order matters a little inside `settle` too. Today the last-try path clears `try_count` first and then fills in `out`; now `out.passed` and `out.why.tries` are set first and `miss_file` clears the count afterwards. The outcome is an object of the step in progress and the report call still comes after all three assignments, so the failure it receives already carries its tries. `miss_count` still rises only after the report call, as in both present copies.

Take an entry at row 4 with source folder `C:\docs` and a file `C:\docs\a.txt` that cannot be read, with `try_count` at 1 and `miss_count` at 0. Under the present lines the `copy_read_error` branch sets `try_count` to 0, reports the file with row 4, `C:\docs` and its path, and leaves `miss_count` at 1. Under the new lines `settle` calls `miss_file`, which does exactly that with `entry.row` and `entry.source`, and then returns.

Now let the same file fail with `copy_write_error` for a reason that is not backup-wide, with `try_count` one short of `kTriesBeforePassing`. Both versions let `fetch_add` bring the count to the limit and fall past the early return. Both then mark the outcome as passed, record the tries in `why`, report once, clear `try_count` and raise `miss_count` by one. One try earlier, both return after `fetch_add` with nothing told.

The local `status` in `settle` loses most of its purpose, because the helper works out the text from `out.result` itself. Only the `report_waiting` call is left to use it, so I call `copy_result_text` there directly. Nothing in `settle` changes `out.result`, so the text is the same one as before.

The two public functions, `copy_one_file` and `copy_changed_file`, keep their signatures, since the backup step and the standby watch call them with separate arguments. They now build the `EntryOfFile` and pass it to `copy_file`, whose parameter list shrinks from ten to eight, counting the engine. Because `row` becomes the first member, the old two-value initialiser in `copy_file` has to go; it does, as the entry arrives ready made. `owner_of` reads the same members as before, and its lambda copies one more `int`. The remark about which versions are the entry's own moves to `owner_of`, where it is applied.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered already. An unreadable file should raise `miss_count` by one and leave `try_count` at 0. A file at its last try should be reported once, with its tries. A version that could not be kept should be noted under the right row and source folder. A single-file entry on a full disk should still give up only its own versions, which confirms that `only_name` arrives intact.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// The entry a file belongs to: the report names it beside the file, and the
+// rule of room on a full disk tells its versions from other entries' by it.
+struct EntryOfFile {
+    int row;                // the entry's index in the list
+    const char* source;     // the entry's source folder
+    const char* only_name;  // a single-file entry's file; null for a tree
+};
+
 // Free space asked for beyond the file itself: the file system's own
 // records of the new file and its folder. A disk with less than this free
 // is full for every file.
@@ -149,7 +157,7 @@
 // A file that does not fit is passed at once: another file may fit, and
 // waiting would hold every later file back until the user makes room. A
 // disk full for every file is told once per pass; each file still counts.
-void pass_what_does_not_fit(Engine& engine, Outcome& out, int row, const char* entry_source, const char* path)
+void pass_what_does_not_fit(Engine& engine, Outcome& out, const EntryOfFile& entry, const char* path)
 {
     ProgressState& p = engine.progress;
     RunReport& r = engine.report;
@@ -164,7 +172,7 @@
         }
         r.full_told = true;
     }
-    report_not_backed_up(engine, copy_result_text(out.result), row, entry_source, path, out.why);
+    report_not_backed_up(engine, copy_result_text(out.result), entry.row, entry.source, path, out.why);
 }
 
 // Whether every file of the backup folder would fail so: its drive or share
@@ -202,43 +210,47 @@
     }
 }
 
+// A file the run moves on from without a backup: told with why, and counted
+// as missed; the next file starts with no failed tries.
+void miss_file(Engine& engine, const Outcome& out, const EntryOfFile& entry, const char* path)
+{
+    engine.progress.try_count = 0;
+    report_not_backed_up(engine, copy_result_text(out.result), entry.row, entry.source, path, out.why);
+    engine.progress.miss_count += 1;
+}
+
 // Counts the outcome into the pass, tells the report what was not backed up
 // or what the run waits for, and passes a file at its last try.
-void settle(Engine& engine, Outcome& out, const CopyDetail& detail, int row, const char* entry_source,
-            const char* path, const char* destination_folder, std::uint64_t listed_size, const char* source)
+void settle(Engine& engine, Outcome& out, const CopyDetail& detail, const EntryOfFile& entry, const char* path,
+            const char* destination_folder, std::uint64_t listed_size, const char* source)
 {
     ProgressState& p = engine.progress;
-    const char* status = copy_result_text(out.result);
     if (out.result == copy_done) {
         p.try_count = 0;
         count_done(engine, detail, listed_size, source);
         return;
     }
     if (out.result == copy_read_error) {
-        p.try_count = 0;
-        report_not_backed_up(engine, status, row, entry_source, path, out.why);
-        p.miss_count += 1;
+        miss_file(engine, out, entry, path);
         return;
     }
     if (out.result == copy_stopped)
         return;
     if (out.why.reason == ReportReason::does_not_fit) {
-        pass_what_does_not_fit(engine, out, row, entry_source, path);
+        pass_what_does_not_fit(engine, out, entry, path);
         return;
     }
     // Passing every file would only empty the run into the report: the run
     // waits, as for a drive taken out, and goes on once the disk is back.
     if (backup_wide(out, destination_folder)) {
-        report_waiting(engine, status, row, entry_source, path, out.why);
+        report_waiting(engine, copy_result_text(out.result), entry.row, entry.source, path, out.why);
         return;
     }
     if (p.try_count.fetch_add(1) + 1 < kTriesBeforePassing)
         return;
-    p.try_count = 0;
     out.passed = true;
     out.why.tries = kTriesBeforePassing;
-    report_not_backed_up(engine, status, row, entry_source, path, out.why);
-    p.miss_count += 1;
+    miss_file(engine, out, entry, path);
 }
 
 // Where the backup the copy may replace goes: keep_as, a path in the folder
@@ -259,13 +271,8 @@
     return (result == copy_create_error || result == copy_write_error) && is_disk_full(error);
 }
 
-// The entry a file belongs to, as the rule of room on a full disk sees it:
-// its versions are the ones whose backups stand for its own source files.
-struct EntryOfFile {
-    const char* source;      // the entry's source folder
-    const char* only_name;   // a single-file entry's file; null for a tree
-};
-
+// The versions of an entry are the ones whose backups stand for its own
+// source files.
 VersionOwner owner_of(const EntryOfFile& entry)
 {
     return [entry](const char* relative, const char* name) {
@@ -305,14 +312,14 @@
 }
 
 // The old backup the copy replaced, when it was to be kept and was not.
-void tell_version_not_kept(Engine& engine, const CopyDetail& d, int row, const char* entry_source,
-                           const char* path, CopyResult result, bool version_fits)
+void tell_version_not_kept(Engine& engine, const CopyDetail& d, const EntryOfFile& entry, const char* path,
+                           CopyResult result, bool version_fits)
 {
     if (d.kept_version || !d.replaced || engine.settings.version_days <= 0)
         return;
     Failure why = version_fits ? Failure{ReportReason::version_not_kept, d.keep_error}
                                : Failure{ReportReason::version_too_long, 0};
-    report_note(engine, copy_result_text(result), row, entry_source, path, why);
+    report_note(engine, copy_result_text(result), entry.row, entry.source, path, why);
 }
 
 // A copy the watch brought forward counts in the pass's tally when it is
@@ -325,9 +332,8 @@
         count_done(engine, detail, kSizeNotListed, source);
 }
 
-Outcome copy_file(Engine& engine, int row, const char* source_folder, const char* destination_folder,
-                  const char* relative, const char* name, const char* entry_source, const char* entry_name,
-                  std::uint64_t listed_size, bool of_the_pass)
+Outcome copy_file(Engine& engine, const EntryOfFile& entry, const char* source_folder, const char* destination_folder,
+                  const char* relative, const char* name, std::uint64_t listed_size, bool of_the_pass)
 {
     char source[kFieldSize];
     char folder[kFieldSize];
@@ -343,15 +349,14 @@
         request.destination = destination;
         request.keep_as = keep_as;
         request.brought_forward = !of_the_pass;
-        copy = copy_with_room(engine, request, folder, name, destination_folder, EntryOfFile{entry_source, entry_name},
-                              out.why);
+        copy = copy_with_room(engine, request, folder, name, destination_folder, entry, out.why);
         out.result = copy.result;
         if (copy.detail.kept_version)
             engine.report.tally.versions_kept += 1;
-        tell_version_not_kept(engine, copy.detail, row, entry_source, path.c_str(), out.result, version_fits);
+        tell_version_not_kept(engine, copy.detail, entry, path.c_str(), out.result, version_fits);
     }
     if (of_the_pass)
-        settle(engine, out, copy.detail, row, entry_source, path.c_str(), destination_folder, listed_size, source);
+        settle(engine, out, copy.detail, entry, path.c_str(), destination_folder, listed_size, source);
     else
         settle_brought_forward(engine, out, copy.detail, source);
     out.copied = out.result == copy_done && copy.detail.copied;
@@ -364,15 +369,15 @@
                       const char* relative, const char* name, const char* entry_source, const char* entry_name,
                       std::uint64_t listed_size)
 {
-    return copy_file(engine, row, source_folder, destination_folder, relative, name, entry_source, entry_name,
-                     listed_size, true);
+    return copy_file(engine, EntryOfFile{row, entry_source, entry_name}, source_folder, destination_folder, relative,
+                     name, listed_size, true);
 }
 
 Outcome copy_changed_file(Engine& engine, int row, const char* source_folder, const char* destination_folder,
                           const char* relative, const char* name, const char* entry_source, const char* entry_name)
 {
-    return copy_file(engine, row, source_folder, destination_folder, relative, name, entry_source, entry_name,
-                     kSizeNotListed, false);
+    return copy_file(engine, EntryOfFile{row, entry_source, entry_name}, source_folder, destination_folder, relative,
+                     name, kSizeNotListed, false);
 }
 
 // Old versions past their days go as the pass reaches their folder, a
